In the test that compares a sequence held whole with one read in pieces, the two hand-made tunes with an exclusive message lose the message's last data byte, a NUL. The message then swallows the byte after it, so one tune has no End of Track and the other loses its first note. Both tunes should hold exactly the events they are written to hold, and the test should check this.

The cause is how the message is joined to the rest of the tune. In both `mt32_tune` and `opens_with_mt32`, the literal `"\xF0\x05\x41\x10\x16\x12\x00"` is an operand of `+` next to a `std::string`, so it is taken as a C string and ends at its first NUL. The length byte says that five data bytes follow, but only 41 10 16 12 reach the tune. The test still passes, because both ways of reading get the same malformed bytes and must agree on them, and the message is still recognised by the bytes that remain.

For `mt32_tune`, the end of the chunk is now F0 05 41 10 16 12 FF 2F 00. The message takes FF as its fifth data byte, and 2F and 00 are then plain intervals, so the tune runs out at the end of its chunk and End of Track never comes. With the NUL kept, the end is F0 05 41 10 16 12 00 FF 2F 00, which is a whole message and then End of Track. For `opens_with_mt32`, the message now swallows 90, the status byte of the first note. The bytes 3C 40 10 become intervals, and the next event is the note with status 91. With the NUL kept, the note with status 90 follows the message directly.

The test helpers already have `binary()`, which keeps the embedded NUL bytes of a literal. I could wrap each literal where it stands, but both tunes use the same message, so one named string is simpler and leaves a single place to get right. Changing the length byte to 04 would also make the bytes consistent, but it would alter the message that the test means to send and drop the NUL for good.

The correction alone could be undone without anything failing, since comparing held with pieces cannot notice a malformed tune. I therefore want the test to check its own inputs with `reference_events`, which reads a chunk a byte at a time, apart from the product's reader. A small lambda finds the tune's chunk with `evnt_chunks` and reads it. For `mt32_tune`, the 400 notes come first, so the event at index 400 must have status F0 and length 5, and the reading must end with "End of Track"; the present bytes would give "chunk end" there. For `opens_with_mt32`, the end proves nothing, because End of Track survives even in the present bytes. What tells the two apart is the second event, which must have status 90 and no intervals before it.

The comparisons over block sizes and over the `before` offsets stay as they are. Only the first four data bytes are needed to recognise the message, and these do not change, so I expect the log checks to hold as well. The comment that says only the tune's last event tells whom it addresses needs a small correction, because End of Track now comes after that message.

@@ -287,11 +287,23 @@
   // A sequence is held whole for its plan where it is short enough, else
   // read in pieces after a first read for it: the same parts and the same
   // tune either way. The middle one addresses an MT-32, which only its
-  // last event tells.
+  // last event before End of Track tells.
   std::mt19937 random(5);
+  // Five bytes of data, the last of them a NUL that binary() keeps.
+  const std::string exclusive = binary("\xF0\x05\x41\x10\x16\x12\x00");
+  const auto events_read = [](const Bytes& file) {
+    const Chunk data = evnt_chunks(file).at(0);
+    return reference_events(file, data.start, data.end);
+  };
   std::string events;
   for (int i = 0; i < 400; ++i) events += {static_cast<char>(0x90 + i % 12), 0x3C, 0x40, 0x10};
-  const Bytes mt32_tune = form_xmid(evnt(events + "\xF0\x05\x41\x10\x16\x12\x00" + END));
+  const Bytes mt32_tune = form_xmid(evnt(events + exclusive + END));
+  // The message is whole: it takes no byte of End of Track.
+  const ReferenceRead closing = events_read(mt32_tune);
+  EXPECT_EQ(closing.end, "End of Track");
+  ASSERT_GT(closing.events.size(), 400u);
+  EXPECT_EQ(closing.events[400].status, 0xF0);
+  EXPECT_EQ(closing.events[400].number, 5u);
   const Bytes input = random_music(random, false) + mt32_tune + random_music(random, true);
   const Converted held = convert(input);
   EXPECT_NE(held.log.find("addresses an MT-32 already"), std::string::npos);
@@ -302,7 +314,14 @@
   }
   // Its first exclusive message across the end of the bytes first read,
   // wherever that end falls in it.
-  const Bytes opens_with_mt32 = form_xmid(evnt("\xF0\x05\x41\x10\x16\x12\x00" + events + END));
+  const Bytes opens_with_mt32 = form_xmid(evnt(exclusive + events + END));
+  // Nor does it take a byte of the first note.
+  const ReferenceRead opening = events_read(opens_with_mt32);
+  ASSERT_GT(opening.events.size(), 1u);
+  EXPECT_EQ(opening.events[0].status, 0xF0);
+  EXPECT_EQ(opening.events[0].number, 5u);
+  EXPECT_EQ(opening.events[1].status, 0x90);
+  EXPECT_FALSE(opening.events[1].after_gap);
   for (size_t before = 0; before < 100; ++before) {
     SCOPED_TRACE(before);
     const Bytes late = Bytes(before, 0) + opens_with_mt32;
